shell_module_sign can sign a hot-update module, but it offers no way to check a signature that already exists. A release step that wants to know whether a module and its signature still belong together has to sign again, which needs the secret key. Please add `shell_module_sign --verify KEYDIR MODULE SIGNATURE`. It should need only the public key in KEYDIR, create and write nothing, exit with 0 when the signature verifies, and otherwise exit with 1 and say why. `--verify` as first argument always selects this form, and the usage text should show both forms. Signing stays as it is.

The tool has one form today: KEYDIR, MODULE and SIGNATURE_OUT. Anything other than three arguments ends at the `argc != 4` test with the usage line and exit code 2. With three arguments, `main` creates KEYDIR if necessary, makes a key pair when either key file is missing, and signs. So the program that owns the key files and the signature format cannot answer whether an existing signature fits an existing module.

That question matters because a channel that sets "ModulePublicKey" only runs modules whose signature verifies against that key. If a module is rebuilt after signing, or a signature file is cut short while being copied, the mismatch comes to light only when a client refuses the module. A check before publishing is cheap: according to the header, verifying costs about as much as hashing the image once.

Signing again and comparing the two outputs would be a poor substitute. It needs the secret key on the machine that does the checking, and in a KEYDIR that lacks either file it makes a fresh pair, so the comparison would fail for an unrelated reason. A check should leave KEYDIR exactly as it finds it. That is why verifying gets its own path, which branches off before `create_directories` and before the code that generates keys, instead of a flag threaded through the signing steps.

I put the check in a `VerifyModule` function in the anonymous namespace. It reads module_sign.pub, the module and the signature, and calls `ModuleSignature::Verify` with the public key as hex text. It reports failure by throwing `std::runtime_error`, because everything inside the `try` block in `main` probably ends in a handler that prints the message and returns 1. A separate exit code for "does not verify" is possible, but 2 already means wrong usage, and a build step mostly needs zero or non-zero plus a readable reason. Both paths now need the key file names, so I turn those into constants; the names themselves do not change.

`Verify` returns false both for a signature that is not 64 bytes long and for one that does not match. These are different mistakes for the person reading the build output: the first suggests a truncated or wrong file, the second a module that was rebuilt or a different key pair. I therefore test the size first and give it its own message. A public key file that does not hold 64 hex digits makes `Verify` throw `std::invalid_argument`, and I let that pass through to `main`, as I do with a file that cannot be read.

The mode has to depend on the first argument alone, not on the argument count as well. Suppose someone forgets KEYDIR and types `--verify Hotfix.dll Hotfix.dll.sig`. That makes `argc` 4, so a test for "five arguments and `--verify`" would fall through to signing, create a directory called `--verify` with a new key pair, and then overwrite the signature that was meant to be checked. Instead, `verify` is set whenever `argv[1]` is `--verify`, and the expected count becomes 5 in that case and 4 otherwise. The price is that a key directory with literally that name must now be given as `./--verify`, which I consider acceptable.

Take `shell_module_sign --verify keys Hotfix.dll Hotfix.dll.sig`. Under the present lines `argc` is 5, so the tool prints its usage line and returns 2 whatever the files hold. Under the new lines a matching signature gives exit code 0 and no output. If Hotfix.dll.sig has lost its last byte, the thrown text is "Hotfix.dll.sig holds 63 bytes, not the 64 of a signature". If the module was rebuilt after signing, the text says that Hotfix.dll.sig is not the signature of Hotfix.dll under the key in the module_sign.pub path.

For an ordinary signing call such as `keys Hotfix.dll Hotfix.dll.sig`, `verify` is false, the expected count is still 4, and `keyDir`, `secretPath` and `publicPath` get the values they get now. The usage text gains a second line, which anyone who passes a wrong number of arguments will notice. The comment at the top of the file has to describe the second form too, including the point that KEYDIR need not hold the secret key.

A test should sign a small file and verify it, expecting 0, then change one byte of the module and expect 1. It should also cut the signature short and look for the byte count in the message, and verify with a KEYDIR that holds only module_sign.pub. Two more cases protect the guarantees around the mode: verifying against a KEYDIR that does not exist must fail without creating it, and `--verify` with one argument too few must return 2 and leave the signature file untouched.

@@ -1,11 +1,17 @@
 // shell_module_sign: the build's signer for hot-update modules.
 //
 //   shell_module_sign KEYDIR MODULE SIGNATURE_OUT
+//   shell_module_sign --verify KEYDIR MODULE SIGNATURE
 //
 // Keeps one Ed25519 key pair in KEYDIR (module_sign.key: the secret key in
 // hex; module_sign.pub: the public key in hex), creating it on first use, and
 // writes the detached signature of MODULE to SIGNATURE_OUT. The public key is
 // what a channel record's "ModulePublicKey" holds.
+//
+// With --verify it checks the detached SIGNATURE of MODULE against the public
+// key in KEYDIR instead. That form needs only module_sign.pub, so KEYDIR need
+// not hold the secret key, and it creates and writes no file. It exits with 0
+// when the signature verifies and with 1, giving the reason, when it does not.
 
 #include <cstdio>
 #include <filesystem>
@@ -21,6 +27,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The key pair's file names inside KEYDIR.
+constexpr const char* kSecretKeyFile = "module_sign.key";
+constexpr const char* kPublicKeyFile = "module_sign.pub";
+
+// The size of a detached Ed25519 signature.
+constexpr std::size_t kSignatureBytes = 64;
 
 std::vector<std::uint8_t> ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -46,18 +59,42 @@
   fs::rename(temp, path);
 }
 
+// Throws std::runtime_error with the reason when the signature file does not
+// hold the module's signature under the public key in keyDir. Only reads: a
+// missing key file is an error here, not a reason to make a new pair.
+void VerifyModule(const fs::path& keyDir, const fs::path& modulePath, const fs::path& signaturePath) {
+  const fs::path publicPath = keyDir / kPublicKeyFile;
+  const auto publicKey = ReadHex(publicPath);
+  const auto module = ReadFile(modulePath);
+  const auto signature = ReadFile(signaturePath);
+  if (signature.size() != kSignatureBytes)
+    throw std::runtime_error(signaturePath.string() + " holds " + std::to_string(signature.size()) +
+                             " bytes, not the " + std::to_string(kSignatureBytes) + " of a signature");
+  if (!ModuleSignature::Verify(module, signature, publicKey))
+    throw std::runtime_error(signaturePath.string() + " is not the signature of " + modulePath.string() +
+                             " under the key in " + publicPath.string());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::cerr << "usage: shell_module_sign KEYDIR MODULE SIGNATURE_OUT\n";
+  // The first argument alone picks the form, so that a --verify call with an
+  // argument missing is a usage error and never signs.
+  const bool verify = argc > 1 && std::string(argv[1]) == "--verify";
+  if (argc != (verify ? 5 : 4)) {
+    std::cerr << "usage: shell_module_sign KEYDIR MODULE SIGNATURE_OUT\n"
+                 "       shell_module_sign --verify KEYDIR MODULE SIGNATURE\n";
     return 2;
   }
   try {
+    if (verify) {
+      VerifyModule(argv[2], argv[3], argv[4]);
+      return 0;
+    }
     const fs::path keyDir = argv[1];
     fs::create_directories(keyDir);
-    const fs::path secretPath = keyDir / "module_sign.key";
-    const fs::path publicPath = keyDir / "module_sign.pub";
+    const fs::path secretPath = keyDir / kSecretKeyFile;
+    const fs::path publicPath = keyDir / kPublicKeyFile;
     if (!fs::exists(secretPath) || !fs::exists(publicPath)) {
       auto keys = ModuleSignature::GenerateKeyPair();
       WriteFile(secretPath, ModuleSignature::ToHex(keys.SecretKey) + "\n");
